GameScrollingBG can scroll vertically or horizontally, but only toward the positive end of the axis. A room that needs its background to run the other way, such as scenery passing to the left of a character walking right, has no way to ask for it, because a speed of 0 or less simply stands still. Let the params carry "reverse", given as true or as a number other than 0, to scroll toward the negative end just as seamlessly and at the same pace. Backgrounds that leave it out must behave as they do now.

The params give GameScrollingBG an axis but no way along it. The constructor compares "direction" with "horizontal" and keeps the result in _vertical, so the text selects only between x and y. The sign of the movement comes from _step, which is the height or width of the first texture and therefore never negative. With a step of 500, startCycle() places the images at -1000, -500 and 0, and its comment gives their ends as 0, 500 and 1000. Every background thus moves toward the positive end.

A negative speed looks like the natural way to ask for the opposite, but it already has a meaning. The line that computes t yields 0 for any speed that is not above 0, and the comment says that such a background stands still. A layout may probably rely on that, and setSpeed() accepts any number, so giving negative speeds a new meaning could set a still background moving. I leave speed alone and say in that comment that its sign does not choose the way.

New values for "direction" are the other candidate. Today any text except "horizontal" means vertical, so a layout that says "left" gets a vertical scroll. Reinterpreting such texts would change what existing params produce, and it would mix two questions in one key. A separate "reverse" key is cleaner: "direction" still names the axis, and "reverse" turns the way along it. I still have to check that no room passes a "reverse" key today, since it would have been ignored until now.

The mechanism is already there, because the starting positions are multiples of _step. If the constructor stores the length with a minus sign, the formula (i - 2) * _step gives 1000, 500 and 0 for a 500-long texture, and the matching ends are 0, -500 and -1000. The first image again finishes where the third began, and both show "textureName1", so the return to the start is hidden for the same reason as before. No new member is needed. The declaration describes _step as a length, so I put a comment about the sign where the positions are set.

The sign alone is not quite enough, because the images overlap. Each is drawn at scale 1.02, so a 500-long texture covers 510 units while the spacing stays 500. addChild() puts each new image on top, so in a forward scroll the image further along the axis covers the last 10 units of the one before it. With a negative step the order along the axis flips but the stacking does not, and the tail of each image would then cover the head of its neighbour.

That would show at the jump. At the end of a reversed cycle the first image stands at 0 and the second at -500, reaching to 10. If the second lies on top, the units from 0 to 10 show its tail. Right after the jump the third image stands at 0 with nothing before it, so the same 10 units suddenly show the head of "textureName1". A thin strip at the near edge would flicker once per cycle. Inserting reversed images with addChildAt() at index 0 puts the first image on top, so the head always covers the tail, as it does in a forward scroll.

Take a vertical background with two 500-long textures and speed 2. Without "reverse", the images start at -1000, -500 and 0, the pass takes 5 seconds, and halfway through they are at -500, 0 and 500. That holds before and after the change, and the children stay in the order first, second, third. With "reverse" set to true, the present code ignores the key and gives those same positions. The new code starts at 1000, 500 and 0, and after 2.5 seconds has them at 500, 0 and -500.

For reading the key I write a small local function instead of going through kit::number(), because its declaration does not say what it does with a JSON boolean, and true is the most natural way to write this option. The function accepts a boolean, or a number other than 0. Anything else counts as not reversed: a missing key, a null, or a text such as "true". find() on a json value that is not an object returns end(), so params without any keys are safe too.

The remaining combinations need no extra branch. A reversed background with speed 0 is placed at 1000, 500 and 0 and stays there, with the third image covering the origin just as in the forward case. A missing texture is replaced by an empty one, and a zero length stays zero under either sign. The pace depends only on speed, and a speed set later is still read when the next cycle begins, whichever way the images move.

A test should pin the reversed positions at the start, halfway through a pass and just after the jump, once per axis. It should also check the child order for both ways, since a wrong stacking leaves all positions correct and only shows on screen. A background without the key, and one with "reverse" set to false or 0, should keep the forward positions and order. Finally, a negative speed should still leave the images where they were placed, with or without "reverse".

@@ -1,7 +1,8 @@
 /*
  * Holds a background that scrolls without end and a picture whose cover can be faded away, both
  * animated on the shared juggler. The background runs in cycles: startCycle() puts three images in
- * a row, tweens them forward, and is called again when the first image's tween completes. The
+ * a row, tweens them along the axis (toward its positive end, or its negative end when the params
+ * say "reverse"), and is called again when the first image's tween completes. The
  * covered frame passes its button's press on and fades the cover from whatever alpha it has at the
  * time of the call.
  */
@@ -14,21 +15,44 @@
 
 namespace game {
 
-// Any direction other than "horizontal", a missing one included, scrolls vertically.
+namespace {
+
+// Whether the params ask for a scroll toward the negative end of the axis: "reverse" as true or as a
+// number other than 0. Anything else, a missing key included, keeps the positive way.
+bool reversed(const nlohmann::json& params) {
+    const auto it = params.find("reverse");
+    if (it == params.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    return it->is_number() && it->get<double>() != 0;
+}
+
+}  // namespace
+
+// Any direction other than "horizontal", a missing one included, scrolls vertically. "direction" names
+// the axis only; "reverse" turns the way along it.
 GameScrollingBG::GameScrollingBG(const nlohmann::json& params, eng::assets::AssetManager* assetsIn)
     : _speed(kit::number(params, "speed", 1)), _vertical(kit::text(params, "direction") != "horizontal") {
     auto& assets = kit::assetsOr(assetsIn);
     const std::string names[3] = {kit::text(params, "textureName1"), kit::text(params, "textureName2"),
                                   kit::text(params, "textureName1")};
+    const bool reverse = reversed(params);
     for (int i = 0; i < 3; ++i) {
         _images[i] = std::make_shared<eng::display::Image>(kit::texture(assets, names[i]));
         // The spacing uses the unscaled length, so neighbours overlap slightly and no seam shows:
         // a texture 500 long is drawn 510 long but placed every 500.
         _images[i]->setScale(1.02);
-        addChild(_images[i]);
+        // Where two neighbours overlap, the one further along the axis has to lie on top: its head
+        // then covers the other's tail before and after the jump back alike. In reverse the first
+        // image is the furthest, so each later one goes below.
+        if (reverse)
+            addChildAt(_images[i], 0);
+        else
+            addChild(_images[i]);
     }
     const auto& first = _images[0]->texture();
-    _step = _vertical ? first->height() : first->width();
+    const double length = _vertical ? first->height() : first->width();
+    // The sign of the step is the way of the scroll.
+    _step = reverse ? -length : length;
     startCycle();
 }
 
@@ -36,15 +60,19 @@
     *_alive = false;
 }
 
-// With a step of 500 the images start at -1000, -500 and 0 and end at 0, 500 and 1000. The first
-// then stands where the third began, and both show the same texture, so the jump back is not seen
-// there. At speed 2 a cycle lasts 5 seconds.
+// With a step of 500 the images start at -1000, -500 and 0 and end at 0, 500 and 1000. With a step
+// of -500 (a reversed scroll) they start at 1000, 500 and 0 and end at 0, -500 and -1000. Either way
+// the first then stands where the third began, and both show the same texture, so the jump back is
+// not seen there. At speed 2 a cycle lasts 5 seconds.
 void GameScrollingBG::startCycle() {
-    // A speed of 0 or less would never end a cycle: such a background stands still.
+    // A speed of 0 or less would never end a cycle: such a background stands still. The sign of the
+    // speed does not choose the way; the sign of _step does.
     const double t = _speed > 0 ? 5 / _speed : 0;
     const char* axis = _vertical ? "y" : "x";
     auto& juggler = eng::tween::juggler();
     for (int i = 0; i < 3; ++i) {
+        // _step is negative in a reversed scroll, which puts the first two images past the origin
+        // instead of before it.
         _images[i]->setProperty(axis, (i - 2) * _step);
         // Tweens left from the previous cycle would pull the images away from the positions just
         // set.
